A container file may give only one colour of a pair: a text background without a text colour, a container colour without a label colour, or the reverse. Loading then combines the given colour with whatever the workspace or the new container has, and the result can be unreadable, such as black text on dark grey. When one colour of a pair is missing and the combination is hard to read, the missing one should be adjusted until it is legible, staying close to its usual shade. Given colours, pairs that are both given or both missing, and system colour values must stay as they are.

ApplyTextColors takes each of the two text colours on its own: `record.ContainerTextBack` or else the workspace's value, and `record.ContainerTextFor` or else the workspace's value. That is right when the file gives both colours or neither. When it gives exactly one, the result is a combination that nobody chose, because the workspace's ink was picked for the workspace's background and not for the one in the file.

ApplyColors has the same weakness in another form. It calls SetColors when `Backcolor` is given and SetLabelColors when `Forecolor` is given, and it does nothing about the absent one. The label then keeps the colour it had before, or the frame does, probably the one that NewGroup set from the workspace. A file with a white `Backcolor` and no `Forecolor` can therefore end with a white title on a white frame, unless SetColors already adapts the label, which still has to be checked. The new code reads the label colour after SetColors has run, so it does nothing if the label is already legible.

Reminders inherit the problem. According to the comment in ShowReminder, the note takes the frame's and the label's colours, so an unreadable title also means an unreadable reminder. If the pair is repaired in ApplyColors, ShowReminder needs no code of its own, since the colours are applied before the note is shown. Only its comment should say where the legible pair comes from.

The header for colours already offers ContrastRatio, documented as running from 1 to 21, so I can measure legibility instead of guessing it from brightness. I take 4.5 as the bound, which is the usual one for text of normal size. It also has a practical advantage: with the standard luminance formula, either black or white reaches about 4.58 against every plain colour, so the search always has a legible end point.

The same header has ContrastColor, and simply using it for the missing colour would be shorter. I decide against it because its declaration promises no particular ratio, and because it would drop the workspace's shade altogether. Lighter and Darker would keep the shade, but their step size is not stated, so I could not say how many calls are enough. A fixed walk of 16 steps from the usual colour towards black or white is bounded and predictable, and it stops at the first step that is legible.

The central helper, FitTo, takes the given colour and the usual one. If the two are already legible together, it returns the usual one unchanged, so a file with one colour missing loads as before whenever the combination was fine. Otherwise it picks black or white, whichever contrasts more with the given colour, and mixes the usual colour towards it. If none of the 15 intermediate shades is enough, it returns the end colour itself.

Take a file with `ContainerTextBack` 0x202020, no `ContainerTextFor`, and the default workspace ink 0. Today the note gets black on 0x202020, a ratio of about 1.3. With the new code white is the better end. Step 8 gives 0x7F7F7F at a ratio of about 4.1, which is still too low, and step 9 gives 0x8F8F8F at about 5.0, which is accepted. The background stays 0x202020. These ratios assume that ContrastRatio uses the standard formula, which its range suggests.

The reverse case is a file with `ContainerTextFor` 0xFFFFFF and no background. The default workspace background is 0xE1FDFF, a pale yellow, so today the text is white on nearly white. Black is now the end point, and step 9 gives 0x636F70 at a ratio of about 5.1. The text keeps the colour that the file gave, and the background is a darker form of the same yellow instead of plain black.

A feed's list needs no separate treatment. ApplyTextColors already copies the same `back` and `ink` to the feed's colours, so the fitted pair reaches the list together with the note. I keep these two local names, so the rest of that function stays as it is.

Not every stored value is a plain 0x00BBGGRR colour. The label's default colours in the views are codes of system colours, and such a code probably uses the high byte. Splitting one into red, green and blue would give nonsense, so FitTo returns the usual colour untouched when either value lies outside 0 to 0xFFFFFF. A combination with a system colour therefore behaves exactly as it does now.

When both colours are given, I do not touch them even if they are hard to read, because that is a choice someone made. When both are missing, the workspace's own pair applies, and correcting that pair is not the job of loading a container. For the title, FitTitleColors acts only in the two branches where exactly one of `Backcolor` and `Forecolor` is present.

The call order in the title case needs care. If the frame has to change because only `Forecolor` is given, SetColors runs after SetLabelColors, and it may derive other colours, perhaps the label's too. I therefore call SetLabelColors with the given `Forecolor` again afterwards. All of this happens before the folder connector's border is derived with Lighter from `FrameBackColor`, so the border follows the final frame colour.

A save after such a load probably writes the fitted colour like any other, and the next load then finds both colours and leaves them alone. Even if only one were written again, the same inputs give the same shade, so repeated loads do not drift. ApplyContainer keeps its signature and result, so the loading code that calls it needs no change.

Tests should pin both directions for the text and for the title: the given colour survives exactly, and the other one reaches a ContrastRatio of at least 4.5. They should also check that a legible partial pair, two given but poor colours, two missing colours and a system colour code come out as they do today. A reminder with only `Backcolor` should show its note in a legible pair, and a feed's list should match its note's colours.

@@ -1,5 +1,6 @@
 // From the record of a container file to the tables: the container, its values, what lies in it, and at the
-// end the state that it was saved in.
+// end the state that it was saved in. Where a file gives one colour of a pair only, the other is made to
+// be legible with it.
 #include "persistence/container_file.h"
 
 #include "appearance/colors.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The ContrastRatio from which on a text counts as legible, the usual bound for text of normal size.
+// Against every plain colour either black or white reaches it.
+constexpr double LegibleContrast = 4.5;
+// Steps on the way from a colour to black or white.
+constexpr int ShadeSteps = 16;
+
+// A ground and the colour of what is written on it.
+struct GroundAndInk {
+    Color Back = 0;
+    Color Ink = 0;
+};
+
 bool IsFeed(const ContainerRecord& record) {
     return record.Head == HeadKind::Feed;
 }
@@ -38,6 +51,43 @@
 // given one is converted to the field's type.
 template <class Field, class Value> void TakeGiven(Field& field, const std::optional<Value>& given) {
     if (given) field = Field(*given);
+}
+
+// Red, green and blue and nothing above them. Other values stand for colours of the system and can't
+// be mixed.
+bool IsPlainColor(Color color) {
+    return color >= 0 && color <= Rgb(255, 255, 255);
+}
+
+bool IsLegible(Color one, Color other) {
+    return ContrastRatio(one, other) >= LegibleContrast;
+}
+
+// Black or white, whichever stands out more against the colour.
+Color FarEndFrom(Color color) {
+    const Color black = Rgb(0, 0, 0);
+    const Color white = Rgb(255, 255, 255);
+    return ContrastRatio(white, color) > ContrastRatio(black, color) ? white : black;
+}
+
+// Step 0 is the first colour, step ShadeSteps the second.
+Color ShadeBetween(Color from, Color to, int step) {
+    const auto part = [step](int start, int end) { return start + (end - start) * step / ShadeSteps; };
+    return Rgb(part(RedOf(from), RedOf(to)), part(GreenOf(from), GreenOf(to)),
+               part(BlueOf(from), BlueOf(to)));
+}
+
+// What stands in for a missing colour beside the given one of its pair: the usual colour where the two
+// are legible together, otherwise its nearest shade towards black or white that is.
+Color FitTo(Color given, Color usual) {
+    if (!IsPlainColor(given) || !IsPlainColor(usual)) return usual;
+    if (IsLegible(usual, given)) return usual;
+    const Color end = FarEndFrom(given);
+    for (int step = 1; step < ShadeSteps; ++step) {
+        const Color shade = ShadeBetween(usual, end, step);
+        if (IsLegible(shade, given)) return shade;
+    }
+    return end;
 }
 
 void AddFeedRow(frmMain& Main, int Index, const ContainerRecord& record) {
@@ -82,10 +132,27 @@
     if (!IsFeed(record)) container.CopyPath = ReadPath(record.CopyPath);
 }
 
+// The frame and the label on it, when the file gives the colour of one of them only. Two given colours
+// are somebody's choice and two missing ones are the workspace's, so both stay as they are.
+void FitTitleColors(frmMain& Main, int Index, const ContainerRecord& record) {
+    const ContainerView& view = Main.ConView(Index);
+    if (record.Backcolor && !record.Forecolor) {
+        const Color ink = FitTo(view.FrameBackColor, view.ContainerLabel.ForeColor);
+        if (ink != view.ContainerLabel.ForeColor) SetLabelColors(Main, Index, ink);
+    } else if (record.Forecolor && !record.Backcolor) {
+        const Color back = FitTo(*record.Forecolor, view.FrameBackColor);
+        if (back == view.FrameBackColor) return;
+        SetColors(Main, Index, back);
+        // Once more, so that the given colour holds whatever SetColors derives from the new frame.
+        SetLabelColors(Main, Index, *record.Forecolor);
+    }
+}
+
 void ApplyColors(frmMain& Main, int Index, const ContainerRecord& record) {
     ContainerView& view = Main.ConView(Index);
     if (record.Backcolor) SetColors(Main, Index, *record.Backcolor);
     if (record.Forecolor) SetLabelColors(Main, Index, *record.Forecolor);
+    FitTitleColors(Main, Index, record);
     // Only a folder connector gets a label border, lighter than the frame colour that SetColors
     // has just set.
     if (KindOf(Main, Index) != ContainerKind::FolderConnector) return;
@@ -93,10 +160,20 @@
     view.ContainerLabel.BorderColor = Lighter(view.FrameBackColor, true);
 }
 
-// The colours of the text; a file without them takes those of the workspace.
+// The colours of the text; a file without them takes those of the workspace. With one of them given, the
+// workspace's other one is fitted to it.
+GroundAndInk TextColorsOf(const frmMain& Main, const ContainerRecord& record) {
+    GroundAndInk colors{.Back = record.ContainerTextBack.value_or(Main.Settings.ContainerTextBack),
+                        .Ink = record.ContainerTextFor.value_or(Main.Settings.ContainerTextFor)};
+    if (record.ContainerTextBack && !record.ContainerTextFor)
+        colors.Ink = FitTo(colors.Back, colors.Ink);
+    else if (record.ContainerTextFor && !record.ContainerTextBack)
+        colors.Back = FitTo(colors.Ink, colors.Back);
+    return colors;
+}
+
 void ApplyTextColors(frmMain& Main, int Index, const ContainerRecord& record) {
-    const Color back = record.ContainerTextBack.value_or(Main.Settings.ContainerTextBack);
-    const Color ink = record.ContainerTextFor.value_or(Main.Settings.ContainerTextFor);
+    const auto [back, ink] = TextColorsOf(Main, record);
     NoteView& note = Main.ConView(Index).ContainerNote;
     note.BackColor = back;
     note.ForeColor = ink;
@@ -157,7 +234,8 @@
     TakeGiven(Main.ConView(Index).ContainerNote.FontSize, record.NoteFontSize);
 }
 
-// A reminder is its note, in the colours of the container.
+// A reminder is its note, in the colours of the container. Where the file gave one of them only,
+// ApplyColors has fitted the other, so the note needs no fitting of its own.
 void ShowReminder(frmMain& Main, int Index, bool pinned) {
     // The note takes the frame's and the label's colours and is always shown. The pin follows the
     // saved word.
@@ -225,8 +303,9 @@
 } // namespace
 
 // The order matters. The feed row must exist before the identity, so that a Name wins over the
-// feed caption. Colours come before ShowNoteAsSaved, which reads the frame colour, and text and
-// place before the state. The container becomes visible only at the end. False when NewGroup
+// feed caption. Colours come before ShowNoteAsSaved, which reads the frame colour and, for a
+// reminder, the label's, both of them fitted to each other by then. Text and place come before the
+// state. The container becomes visible only at the end. False when NewGroup
 // fails, with nothing applied.
 bool ApplyContainer(frmMain& Main, const ContainerRecord& record) {
     TellProgress(Main, record);
